Make the failure paths of the bot network tests safe. Today, when a check in the synonyms test ends it early, redirect tasks can still be running on locals that are already destroyed, and a taken page absent from the wiki's answer is dereferenced as a null pointer. A page that was not created also hides the results for the remaining titles, and a missing test wiki still leads to a login attempt. A failed check should be reported as just that failure. Also cover that a bot destroyed during a redirect lets that redirect finish.

These tests read well while everything passes, but several of them go wrong in the moment when they are needed, that is, when a check fails. I want a failure to produce its own message and nothing else: no access to destroyed objects, no null dereference, and no silence about the titles that come after the failing one.

The most serious case is the order of the locals in the synonyms test. The present code declares `bot` first and `batch`, `m` and `results` after it. The task lambda captures with `[&, title]`, so on a worker thread it calls `batch.Create(title)` and then locks `m`, all through references to the test function's locals.

C++ destroys locals in reverse order of declaration. When the function returns, `results`, `m` and `batch` are destroyed first and `bot` last. The destructor of `TBotClass` is what calls `Stop()`, and `Stop()` lets the running tasks end and joins the workers. So between the destruction of `batch` and the join, a running task can still use a dead batch, a dead mutex and a dead hash. On the passing path this is harmless, because the test probably waits for the bot to be idle before it looks at the results.

A fatal gtest assertion is a plain `return`, so it exposes the problem. Suppose the wait for the idle bot times out because one redirect is still waiting for the wiki. Under the present order, `WaitIdle` gives false, the assertion returns, `batch` is destroyed, and the worker then continues inside `Create` on freed state. With `bot` declared last, the same false value and the same assertion lead to the bot's destructor first. It waits for that redirect, and only then do `results`, `m` and `batch` go.

I considered calling `bot.Stop()` before each assertion that can return, or holding the shared state in a `std::shared_ptr`. The first has to be repeated at every exit and is easily forgotten when someone adds a check. The second changes the lambda for no gain, since the declaration order already expresses the ownership. Moving the `bot` declaration below the three objects is enough, and a comment beside the lambda tells the next reader why the order matters.

At the end of the same test, `own.FindPageByTitle(taken)->revisions` dereferences the lookup directly. `FindPageByTitle` returns a pointer, and the other lookups are checked before use. If the answer has no page for `taken`, the present line reads through a null pointer and probably brings down the whole test binary. Here a fatal check is the right form, because nothing follows it that could be lost.

In the loops the opposite holds. `ASSERT_TRUE(page && !page->missing)` in the encoding test returns from the whole test function. Take a first title such as "A & B" with its suffix, and suppose the wiki answers that the page is missing. The present line reports one failure and the later titles are never tried. With `ADD_FAILURE()` followed by `continue`, the same answer still fails the test, names the title through the lookup's context, and the next title gets its own check. The lookup after the second creation call and the one in the redirect loop get the same treatment.

The revision count in the encoding test needs a little more care. It is fatal today because `revisions[0]` follows it, and indexing an empty list is invalid. I make the count an `EXPECT_EQ` and read the revision through `revisions.value(0)`, which gives a default `TRevisionItem` when the list is empty. For an empty list the present code reports a count of 0 instead of 1 and leaves the test. The new code reports the same count and then an empty user and an empty content as further failures, and it goes on to the check that an existing page stays untouched. No expectation becomes weaker, since each of these still fails the test.

The fixture has a quieter version of the same mistake. `test::WikiTest::SetUp()` contains a fatal assertion that the server address is not empty, but a fatal assertion returns only from the function that holds it. With an empty address the present `SetUp` carries on, builds a session on an empty server and tries to log in, so a second failure about the login follows the one that says the wiki is not running. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there. The macro does add a line of its own about the failed statement, but no login is attempted any more.

The declaration order is only a fix if the bot's destructor really waits, so I want one test for that promise with a real redirect. The task signals a `std::promise` as its first step, the test waits for that signal, and then the inner scope ends and destroys the bot. Afterwards `ended` must be true, the redirect must be ok and point to the target, and the wiki must resolve it to the target too. The signal is necessary: `Stop()` drops tasks that are still waiting, so without it the test could destroy the bot before the work begins and fail by chance.

That test reads `ended` and `r` without a mutex, which is sound because the join in the destructor orders the worker's writes before the reads. It has to follow its own rule as well, so `batch`, `r`, `ended` and `started` all live outside the scope that holds the bot. If the task does not start within 30 seconds, the assertion returns through that inner scope and the bot is still destroyed first. I use one task only, so that the result does not depend on how tasks are spread over channels.

For the new pieces I need `<future>` for the promise and its status, and I include `<chrono>` since the time limit is spelled out here. Everything else is already used by these tests or declared by the headers they include. The titles of the new test carry the usual unique suffix, so reruns against the same wiki do not meet old pages. The passing path of the existing tests sends the same requests and expects the same values as before.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 using namespace velmar;
@@ -36,7 +38,9 @@
     // Every test starts with the editor account logged in. The pause hook returns at once, so any
     // wait the creation code asks for takes no time.
     void SetUp() override {
-        test::WikiTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only; without a wiki there is
+        // nothing to log in to.
+        ASSERT_NO_FATAL_FAILURE(test::WikiTest::SetUp());
         session = std::make_unique<TWikiSession>(server, std::make_unique<TCurlHttpClient>());
         session->SetAccount(u"Editor"_s, u"EditorPass-12345"_s);
         ASSERT_TRUE(session->LoginToVelmarWiki());
@@ -77,11 +81,15 @@
         // the text sent.
         const TWikAPIPages pages = LoadPages(*session, {c.title}, u"timestamp|user|content"_s);
         const TWikiApiPage* page = pages.FindPageByTitle(c.title);
-        ASSERT_TRUE(page && !page->missing);
+        // A page that is not there fails this title only; the titles after it are still tried.
+        if (!page || page->missing) {
+            ADD_FAILURE() << "the page was not created";
+            continue;
+        }
         EXPECT_EQ(page->title, c.title);
-        ASSERT_EQ(page->revisions.size(), 1);
-        EXPECT_EQ(page->revisions[0].user, u"Editor"_s);
-        EXPECT_EQ(page->revisions[0].content, text);
+        EXPECT_EQ(page->revisions.size(), 1);
+        EXPECT_EQ(page->revisions.value(0).user, u"Editor"_s);
+        EXPECT_EQ(page->revisions.value(0).content, text);
 
         // Asked again: the page is there, nothing is sent, the text stays.
         const TPageCreation again = CreateWikiPageIfMissing(*session, c.title, u"другой текст"_s, options);
@@ -89,8 +97,12 @@
         EXPECT_TRUE(again.existed);
         EXPECT_EQ(again.posts, 0);
         const TWikAPIPages after = LoadPages(*session, {c.title}, u"timestamp|user|content"_s);
-        ASSERT_TRUE(after.FindPageByTitle(c.title));
-        EXPECT_EQ(after.FindPageByTitle(c.title)->revisions.value(0).content, text);
+        const TWikiApiPage* kept = after.FindPageByTitle(c.title);
+        if (!kept) {
+            ADD_FAILURE() << "the answer after the second call lacks the page";
+            continue;
+        }
+        EXPECT_EQ(kept->revisions.value(0).content, text);
     }
 }
 
@@ -130,16 +142,19 @@
     ASSERT_TRUE(plan.problem.isEmpty());
     ASSERT_EQ(plan.titles.size(), 5) << plan.titles.join(u" | "_s).toStdString();
 
-    // The bot runs the redirect tasks on at most three channels at once.
-    TBotClass bot(server, std::make_unique<TCurlHttpClient>());
-    bot.SetMaxChannels(3);
     TRedirectBatch batch(*session, plan.target, options);
     std::mutex m;
     QHash<QString, TRedirectCreation> results;
+    // The bot runs the redirect tasks on at most three channels at once. It is declared after all
+    // that its tasks use: when a failed check leaves the test early, the bot goes first and waits
+    // for the running tasks.
+    TBotClass bot(server, std::make_unique<TCurlHttpClient>());
+    bot.SetMaxChannels(3);
     for (const QString& title : plan.titles) {
         TBotTask t;
         t.caption = title;
-        // Tasks run at the same time, so results is only written under the mutex.
+        // Tasks run at the same time, so results is only written under the mutex. They hold batch,
+        // m and results by reference, so these three must outlive the bot.
         t.work = [&, title] {
             const TRedirectCreation r = batch.Create(title);
             std::lock_guard l(m);
@@ -169,13 +184,53 @@
         EXPECT_EQ(RedirectTargetOf(*client, server, title), target);
         const TWikAPIPages pages = LoadPages(*client, server, {title}, u"timestamp|user|content"_s);
         const TWikiApiPage* page = pages.FindPageByTitle(title);
-        ASSERT_TRUE(page);
+        if (!page) {
+            ADD_FAILURE() << "the answer lacks the redirect page";
+            continue;
+        }
         EXPECT_EQ(page->revisions.size(), 1) << "a repeated title is written once";
         EXPECT_EQ(page->revisions.value(0).content, u"#REDIRECT [["_s + target + u"]]"_s);
     }
     // The taken page still holds its own text, so the batch wrote nothing over it.
     const TWikAPIPages own = LoadPages(*client, server, {taken}, u"timestamp|user|content"_s);
-    EXPECT_EQ(own.FindPageByTitle(taken)->revisions.value(0).content, u"Своя статья"_s);
+    const TWikiApiPage* ownPage = own.FindPageByTitle(taken);
+    ASSERT_TRUE(ownPage);
+    EXPECT_EQ(ownPage->revisions.value(0).content, u"Своя статья"_s);
+}
+
+// A bot destroyed while a redirect is being written waits for it, so whatever the task holds by
+// reference is safe as long as it outlives the bot.
+TEST_F(BotWikiTest, ABotThatGoesAwayLetsItsRunningRedirectEnd) {
+    const QString s = stamp();
+    const QString target = u"Цель уходящего бота "_s + s;
+    ASSERT_TRUE(CreateWikiPageIfMissing(*session, target, u"Статья уходящего бота"_s, options).ok);
+    const QString title = u"Синоним уходящего бота "_s + s;
+
+    TRedirectBatch batch(*session, target, options);
+    TRedirectCreation r;
+    bool ended = false;
+    std::promise<void> started;
+    {
+        TBotClass bot(server, std::make_unique<TCurlHttpClient>());
+        TBotTask t;
+        t.caption = title;
+        t.work = [&] {
+            started.set_value();
+            r = batch.Create(title);
+            ended = true;
+            return TBotTaskResult{0, title, r.ok, r.problem};
+        };
+        ASSERT_GT(bot.AddTask(std::move(t)), 0);
+        // A task that still waits would be dropped, so the bot goes only once this one runs.
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    // The worker is joined by now: its results are read without a lock.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(r.ok) << r.problem.toStdString();
+    EXPECT_FALSE(r.existed);
+    EXPECT_TRUE(r.pointsToTarget);
+    auto client = session->NewClient(true);
+    EXPECT_EQ(RedirectTargetOf(*client, server, title), target);
 }
 
 // Each case builds a separate bot with its own client and account. SetExtraSecrets adds one more
